Listing a large tree for `-r` or `--in-place` costs more than it should. Every regular file in a folder gets its own `lstat`, even where reading the folder has already told what the entry is, and several temporary path strings besides. On network or cold disks this delays the first conversion noticeably.

Make the listing cheaper for folders with many files. The files found, their order, output names, renames and handling of folders, links and special files must stay the same. A file in a folder that cannot be examined may be reported when its conversion is tried.

`ListTree` runs to completion before any conversion starts, because `ConvertInWorkers` receives the finished `jobs` vector. Whatever the walk costs per entry is therefore a delay in front of all useful work, and it is spent in a single process whatever `-j` says. For a tree of many small files that delay can be a visible share of the run, so the per-entry cost is what I want to reduce.

The largest part of it is a system call. The loop calls `ListTree` for each name, and the first thing `ListTree` does is `lstat` the path. For a regular file the only thing taken from the result is `S_ISREG`, after which the file goes into `jobs`. On a local disk with a warm cache this is cheap, but on a network file system or a cold disk each `lstat` may wait for the server or the device.

Most of those calls ask a question that is already answered. On the usual systems `readdir` returns a `d_type` with each entry, and the loop throws it away by keeping only `d_name`. If `d_type` is `DT_REG`, the entry is a regular file and can become a job at once. That is the common case in exactly the trees where the walk is slow.

The second part is string work. For each entry the loop builds `input + "/" + name` and `output + "/" + outputs[i]` from scratch, each passing through temporaries that may allocate, and then copies both results into the `FileJob`. Without `--names`, `outputs` is also a complete copy of `names`, and the read loop copies each name once more into the vector. None of these extra copies outlives the walk.

I considered trusting `d_type` for folders and symbolic links as well, and I decide against it. A folder that is listed but cannot be examined is reported today as "cannot be read", before `MakeFolder` runs. Without the `lstat`, an empty output folder would be made first and the message would become "cannot be listed". One `lstat` per folder is small next to one per file, so I keep it, and links and special files keep their present path too.

The type is not always available. Some file systems answer `DT_UNKNOWN`, and some C libraries have no `d_type` at all. `ListedAsFile` returns true only for `DT_REG`, and it compiles to a plain false where the `DT_REG` macro is missing. Any entry it does not vouch for goes through `ListTree` and its `lstat` as now, so an unhelpful file system loses the speed-up but gets the same answer.

The type has to stay with its name through the sort, so the loop collects `FolderEntry` values and sorts them by `name` with the same string comparison as before. Entry names within a folder are distinct, so the order of `jobs` and of the reports made while walking stays as it is. The name is moved into the entry instead of copied. `RecodeFolderNames` still takes a vector of strings, so that vector is built only when `request.names` is set.

For the paths, `ListTree` takes `input` and `output` as pointers to two strings that it extends for each entry and cuts back afterwards. Once these strings have grown to the longest path met, appending a name allocates nothing. The copies made for each `FileJob` are then the only path strings built per file, and they have to exist. The alternative of storing a folder index and a bare name in each job would save more memory, but `FileJob` is shared with the workers and is not mine to change here.

Cutting back has to happen at the right moment. `RenameEntry` needs the bare folder path, so both strings must be back at `inputEnd` and `outputEnd` before the next iteration begins. Every early return in `ListTree` happens before anything is appended, and the loop restores both lengths after each entry, so a caller always gets its strings back as it gave them. `ConvertTrees` initialises `output` as a separate string even in place, so extending one never disturbs the other.

Take `docs` going to `out/docs`, where `docs` holds the files `a.txt` and `b.txt` and the folder `sub`, which holds `c.txt`. Today the walk makes five `lstat` calls: `docs`, the two files, `sub` and `sub/c.txt`. With types in the listing it makes two, for `docs` and `docs/sub`. The `input` string goes from `docs` to `docs/a.txt` and back to four characters, and `jobs` receives the same three pairs in the same order, ending with `docs/sub/c.txt` and `out/docs/sub/c.txt`.

With `--names` and `--in-place` together, the rename still happens before the path is built. `outputs[i]` may be changed by `RenameEntry` when the target name is taken or the rename fails, and the path is appended from `outputs[i]` afterwards, so the job points at the name the entry really has. Renaming does not change what kind of entry it is, so the recorded type remains right. `renamed` is counted under the same condition as before.

One difference can be noticed. If a regular file vanishes after the folder is read, or sits in a folder that may be listed but not searched, `lstat` fails today and the walk reports "cannot be read". With the type known, the file becomes a job and the failure surfaces when its conversion is tried. `ConvertInWorkers` returns 1 when a file failed, so the exit status stays 1. The file is probably counted under `failed` there as well, though that and the exact message still have to be checked.

An input named on the command line has no listing entry behind it, so `ConvertTrees` still calls `ListTree` for it and the `lstat` stays. That keeps the refusal of a folder without `-r` and the reports for links exactly where they are. The check that keeps the walk out of the output folder also stays, since only folders reach it and they still take the full path.

A test should pin the results rather than the speed. A tree with nested folders, a symbolic link, a FIFO and files whose names sort between folder names should give the same outputs and the same closing line as before. Sibling files after a subfolder matter most, because a path not cut back would show up there as a wrong output name. The same tree with `--names` and `--in-place` should cover a recoded folder that contains recoded files.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/in_place.h"
@@ -19,68 +20,104 @@
 
 namespace {
 
+// An entry of a folder being listed.
+struct FolderEntry {
+  std::string name;
+  bool isFile;  // the listing says it is a regular file; else lstat has to tell
+};
+
+// Whether the folder's listing itself says that entry is a regular file;
+// false also where the file system or the C library tells no types.
+bool ListedAsFile(const dirent& entry) {
+#ifdef DT_REG
+  return entry.d_type == DT_REG;
+#else
+  static_cast<void>(entry);
+  return false;
+#endif
+}
+
 // Lists the files of the tree at input into jobs, output mirroring it:
 // folders are made (in place: cleared of what a killed run left), symbolic
 // links and special files reported and left, and the folder being written
-// (when it lies inside the input) never entered. 0, or 1.
-int ListTree(const Request& request, const std::string& input, const std::string& output,
+// (when it lies inside the input) never entered. The two paths are extended
+// where they stand for each entry, and are as they were given on return.
+// 0, or 1.
+int ListTree(const Request& request, std::string* input, std::string* output,
              const FileIdentity& written, std::vector<FileJob>* jobs) {
   TreeTally& tally = *request.tally;
   struct stat kind;
-  if (lstat(input.c_str(), &kind) != 0) {
+  if (lstat(input->c_str(), &kind) != 0) {
     ++tally.failed;
-    return ReportSystemFailure(input, "cannot be read");
+    return ReportSystemFailure(*input, "cannot be read");
   }
   if (S_ISLNK(kind.st_mode) || !(S_ISDIR(kind.st_mode) || S_ISREG(kind.st_mode))) {
     ++tally.skipped;
-    ReportFailure(input.c_str(), S_ISLNK(kind.st_mode) ? "is a symbolic link; not followed"
-                                                       : "is not a file or a folder; left");
+    ReportFailure(input->c_str(), S_ISLNK(kind.st_mode) ? "is a symbolic link; not followed"
+                                                        : "is not a file or a folder; left");
     return 0;
   }
   if (S_ISREG(kind.st_mode)) {
-    jobs->push_back({input, output});
+    jobs->push_back({*input, *output});
     return 0;
   }
   if (!request.recursive) {
     ++tally.failed;
-    return ReportFailure(input.c_str(), "is a folder; -r converts its tree");
+    return ReportFailure(input->c_str(), "is a folder; -r converts its tree");
   }
   FileIdentity folder;
-  if (!request.inPlace && FileIdentityOfName(input.c_str(), &folder) &&
+  if (!request.inPlace && FileIdentityOfName(input->c_str(), &folder) &&
       folder.volume == written.volume && folder.index == written.index) {
     return 0;  // the output, inside the input
   }
   if (request.inPlace) {
-    RemoveLeftovers(input);
-  } else if (!MakeFolder(output.c_str())) {
+    RemoveLeftovers(*input);
+  } else if (!MakeFolder(output->c_str())) {
     ++tally.failed;
-    return ReportSystemFailure(output, "cannot make the folder");
+    return ReportSystemFailure(*output, "cannot make the folder");
   }
-  std::vector<std::string> names;
-  if (DIR* dir = opendir(input.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
+  std::vector<FolderEntry> entries;
+  if (DIR* dir = opendir(input->c_str())) {
+    while (const dirent* listed = readdir(dir)) {
+      std::string name = listed->d_name;
       if (name == "." || name == "..") continue;
       if (request.inPlace && IsInPlaceTemporary(name)) continue;
-      names.push_back(name);
+      entries.push_back({std::move(name), ListedAsFile(*listed)});
     }
     closedir(dir);
   } else {
     ++tally.failed;
-    return ReportSystemFailure(input, "cannot be listed");
+    return ReportSystemFailure(*input, "cannot be listed");
   }
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> outputs =
-      request.names ? RecodeFolderNames(input, names, request.namesFrom) : names;
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  std::vector<std::string> outputs;  // the names recoded; empty without --names
+  if (request.names) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const FolderEntry& entry : entries) names.push_back(entry.name);
+    outputs = RecodeFolderNames(*input, names, request.namesFrom);
+  }
+  const std::size_t inputEnd = input->size();
+  const std::size_t outputEnd = output->size();
   int status = 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (outputs[i] != names[i]) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    if (request.names && outputs[i] != name) {
       ++tally.renamed;
       // In place the entry itself is renamed, or keeps its name if it cannot be.
-      if (request.inPlace && !RenameEntry(input, names[i], &outputs[i])) status = 1;
+      if (request.inPlace && !RenameEntry(*input, name, &outputs[i])) status = 1;
     }
-    const std::string from = input + "/" + (request.inPlace ? outputs[i] : names[i]);
-    status |= ListTree(request, from, output + "/" + outputs[i], written, jobs);
+    const std::string& outputName = request.names ? outputs[i] : name;
+    input->append("/").append(request.inPlace ? outputName : name);
+    output->append("/").append(outputName);
+    if (entries[i].isFile) {
+      jobs->push_back({*input, *output});
+    } else {
+      status |= ListTree(request, input, output, written, jobs);
+    }
+    input->resize(inputEnd);
+    output->resize(outputEnd);
   }
   return status;
 }
@@ -142,9 +179,8 @@
       if (request.inPlace)
         input = input.find('/') == std::string::npos ? recoded : folder + "/" + recoded;
     }
-    const std::string output =
-        request.inPlace ? input : std::string(request.folder) + "/" + recoded;
-    status |= ListTree(request, input, output, written, &jobs);
+    std::string output = request.inPlace ? input : std::string(request.folder) + "/" + recoded;
+    status |= ListTree(request, &input, &output, written, &jobs);
   }
   status |= ConvertInWorkers(request, jobs, request.workers);
   ReportTally(request, tally);
